TInput promises that a key press is matched against the Ctrl and Shift state at the moment of the press, but the TInput tests never check this. Cover a chord completed within one frame and a key still held after its modifiers go up, so that shortcuts cannot silently misfire.

The summary comment names the areas these tests cover: name lookups, key repeat, replay and inline storage. Modifier chords are not among them, and no test calls `wasKeyPressedWith`. That query takes a key code plus the wanted Ctrl and Shift states, and its contract in `TInput` is stricter than combining `wasKeyPressed` with `isKeyDown`. It judges by the modifiers held at the press, and it does not count the system's repeats of a held key. If someone simplified it to read the held state at query time, these tests would not notice.

The first case is a slow frame: Ctrl down, 'z' down, 'z' up, Ctrl up, all before the query. A version that reads the held state would see no Ctrl, so it would answer false for Ctrl+Z and true for plain Z. The contract demands the opposite, so the test expects true for `('z', true, false)` and false for `('z', false, false)`. It also expects false for `('z', true, true)`, because the modifiers must match exactly and Shift is never down.

The second case starts after `clearFrameEdges`. Ctrl, left Shift and 'z' go down, and the query with both modifiers must be true, while Ctrl alone must not match. Feeding `kKeyLeftShift` rather than `kKeyShift` follows what the window sends and also exercises the common shift key. In the next frame both modifiers go up and 'z' arrives again without a release, which is how a system repeat looks. The plain Z query must then be false, otherwise a held redo shortcut would turn into another command.

I keep both cases in one test because the second depends on the first frame's chord being cleared. Feeding events through the public operations is better than writing `keyPressChords` directly, since the recording at the press is part of what needs pinning. The summary comment should name modifier chords as well, so that it stays a true guide to the coverage.

@@ -3,8 +3,8 @@
  * would read from it. Feeding a key, for example, updates its held state, marks a pressed or
  * released edge and queues an event. Edges, queued events, typed keys and the wheel last until
  * clearFrameEdges, which ends a frame, while held keys carry over. Other tests cover name lookups,
- * key repeat driven by a replaceable clock, replaying one input's queue into another, and the
- * inline storage that keeps a busy frame off the heap.
+ * modifier chords, key repeat driven by a replaceable clock, replaying one input's queue into
+ * another, and the inline storage that keeps a busy frame off the heap.
  */
 #include "game/input/tinput.h"
 
@@ -68,6 +68,31 @@
     EXPECT_TRUE(input.wasKeyReleased(TInput::kKeyLeftShift));
     EXPECT_TRUE(input.wasKeyReleased(TInput::kKeyShift));
     EXPECT_FALSE(input.isKeyDown(TInput::kKeyShift));
+}
+
+TEST(TInputTest, ChordsUseTheModifiersHeldAtThePress)
+{
+    TInput input;
+    // The whole chord comes and goes within one frame, so nothing is held when it is queried.
+    input.onKeyDown(TInput::kKeyCtrl);
+    input.onKeyDown('z');
+    input.onKeyUp('z');
+    input.onKeyUp(TInput::kKeyCtrl);
+    EXPECT_TRUE(input.wasKeyPressedWith('z', true, false));
+    EXPECT_FALSE(input.wasKeyPressedWith('z', false, false));
+    EXPECT_FALSE(input.wasKeyPressedWith('z', true, true));
+
+    input.clearFrameEdges();
+    for (int code : {TInput::kKeyCtrl, TInput::kKeyLeftShift, int('z')})
+        input.onKeyDown(code);
+    EXPECT_TRUE(input.wasKeyPressedWith('z', true, true));
+    EXPECT_FALSE(input.wasKeyPressedWith('z', true, false));
+
+    input.clearFrameEdges();
+    input.onKeyUp(TInput::kKeyCtrl);
+    input.onKeyUp(TInput::kKeyLeftShift);
+    input.onKeyDown('z');  // the system's repeat of the held key is not a press of plain Z
+    EXPECT_FALSE(input.wasKeyPressedWith('z', false, false));
 }
 
 TEST(TInputTest, MouseWheelButtonsAndTheDeviceFlag)
